The control that injects faults accepts count, delay_ms or status values it cannot read as whole numbers, and negative delays, then silently uses something else. A count sent as "2" makes a fault that lasts until reset, and a negative delay becomes no delay at all. Such requests should get a 422 validation error naming the field, so that a mistyped test setup shows up immediately. Omitted fields keep their defaults.

controlFail reads its three numeric fields with QJsonValue::toInt and a default, and toInt returns that default for anything it cannot convert: text, null, a fraction, or a number outside the range of int. The default is right for a missing field but wrong for a malformed one. For count, the fallback is -1, which in Fault means "until reset", so the worst reading of a typo is a fault that does not go away. For status it is 500, and for delay_ms it is 0. A negative delay ends the same way, because qMax raises it to 0.

Two inputs show the effect. With {"path": "/sync", "count": "2", "status": 503}, f.remaining is -1 today, so a test that wants two failures gets a fault without a limit; now the answer is 422 with "count doit être un nombre entier." With {"path": "/sync", "delay_ms": -200}, f.delayMs is 0 and f.status is 500 today. The rest of the function probably stores that as a plain failure, so a test asking for slowness would get an error instead. Now the answer is 422 with "delay_ms ne peut pas être négatif."

I want one check for the three fields, placed after the path handling and before count is read. Changing the defaults would not help, because a missing field and an unreadable one would still look alike. Testing isDouble() alone is not enough either, since 1.5 is a double and toInt still rejects it. Instead I call toInt with two different defaults: a convertible value gives the same result twice, and any other value gives 0 and then 1. This follows exactly the conversion that the later reads use, so a value that passes the check cannot fall back to a default afterwards. The function returns the name of the first bad field, which goes into the message.

An undefined value is a missing field and passes, so a body with only a path still gets -1, 0 and 500. An explicit null is present but is not a number, so it is refused. 2.0 converts to 2 and stays valid. I leave negative counts alone, because -1 is the value Fault itself uses for "until reset" and a caller may send it on purpose. A count of 0 keeps its own message, and so does a status outside 400 to 599. The comments on the count and on the delay describe the silent fallbacks, so both have to change with the code.

A test should send each field once as text and once as a fraction, and expect 422 with the field's name in the message. It should also send a delay of -1 and expect 422, while a delay of 0 is accepted. Finally, it should check that a refused request leaves no fault behind, and that count -1 and an omitted count are both still accepted.

@@ -6,6 +6,24 @@
 #include <QJsonDocument>
 
 namespace devserver {
+
+namespace {
+
+// The numeric fields of a fault may be left out, but one that is present must be a whole number in
+// the range of int. Anything else, such as the text "2" or 1.5, would be read as the default and
+// inject a fault that the test did not ask for. Returns the first bad field's name, else empty.
+QString malformedNumber(const QJsonObject& body) {
+    for (const QString& name :
+         {QStringLiteral("count"), QStringLiteral("delay_ms"), QStringLiteral("status")}) {
+        const QJsonValue value = body.value(name);
+        // toInt() returns its argument when it cannot convert, so the two results differ only then.
+        if (!value.isUndefined() && value.toInt(0) != value.toInt(1))
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 // Serves both directions, with the flag choosing between revoking and restoring. A body that is
 // not a JSON object, or an id that is not a string, reads as empty and ends in the 422 below.
@@ -31,15 +49,21 @@
     // Drops one trailing slash, so "/sync/" is stored as "/sync"; the root path "/" is kept whole.
     if (f.path.size() > 1 && f.path.endsWith(QLatin1Char('/')))
         f.path.chop(1);
-    // A missing count, or one that is not a whole number, becomes -1, which keeps it distinct from
-    // the refused 0.
+    const QString malformed = malformedNumber(o);
+    if (!malformed.isEmpty())
+        return Response::error(422, QStringLiteral("%1 doit être un nombre entier.").arg(malformed),
+                               QStringLiteral("validation_error"));
+    // A missing count becomes -1, which keeps it distinct from the refused 0.
     f.remaining = o.contains("count") ? o.value("count").toInt(-1) : -1;
     if (f.remaining == 0)
         return Response::error(422, QStringLiteral("count doit être positif."),
                                QStringLiteral("validation_error"));
     f.drop = o.value("drop").toBool(false);
-    // A negative delay is raised to 0, so it counts as no delay in the test below.
-    f.delayMs = qMax(0, o.value("delay_ms").toInt(0));
+    // A missing delay is 0, which counts as no delay in the test below.
+    f.delayMs = o.value("delay_ms").toInt(0);
+    if (f.delayMs < 0)
+        return Response::error(422, QStringLiteral("delay_ms ne peut pas être négatif."),
+                               QStringLiteral("validation_error"));
     f.status = o.value("status").toInt(500);
     if (f.status < 400 || f.status > 599)
         return Response::error(422, QStringLiteral("status doit être un code d'erreur HTTP."),
